The tests of the refusal tip cover a refused key, but little around it. Each placement case has its window 100 pixels from the top, so the upper and lower screen edges never decide the side, and controls that are not in the way go untried in some combinations. Please cover those placements. Also pin down that accepted text raises no tip, that a refused key leaves the text alone, that text let through while typing gets the same tip on confirming, and that text is judged as the league keeps it. Tab pages need the first tab and an unshared label as well.

The tip has two jobs that a user notices: it must appear only when something is refused, and it must stand where it hides nothing. The present tests check both from one angle. A key is refused, the tip shows, and it is compared with an expected side. I want to widen the conditions without changing any existing expectation.

The placement cases are the clearest gap. The rule is right, else below, else above, else left, and a side also has to keep within the screen. Each of the five cases puts its window at y 100, and the only screen limits defined are `nearTheEdge` and `shortOfTheEdge`, which are both horizontal. Below and above are therefore rejected only because a control is in the way, never because the screen ends. A program that ignored the vertical limits would pass every one of these cases.

To let the vertical limits decide, I compute window positions from the available screen geometry, as the horizontal ones already are. The field sits at y 130 in its window and is 24 pixels high, so its lower edge is at 154. `overTheBottom` leaves 10 pixels between that edge and the end of the screen, and `underTheTop` leaves 10 pixels above the field. With a gap of 4, only 6 pixels remain for the tip, which is too few for any line of text. The cases therefore do not depend on the font.

Take an available area of 800 by 800 pixels starting at the origin. `overTheBottom` is 799 + 1 - 10 - 154, which is 636, so the field covers y 766 to 789 and a tip below would start at 794. With a button to the right, the expected side is Above. In the present cases the window's y is 100, the field's lower edge is at 254, and the lower limit plays no part.

The opposite case uses `underTheTop`, which is -120 on the same screen, so the field starts at y 10. With a button to the right and a field below, Above would need a tip no taller than 6 pixels, so Left is expected. I place this window at `shortOfTheEdge` because the existing Left case already shows that the tip has room on the left there.

These two cases cannot use the present shift of `QPoint(-30, 40)`. Moving the lower window down by 40 would push its field past the edge, and moving the upper window down would give back some of the room that the case takes away. I could drop the second check for them, but following the window matters here too. A shift stored per case, with the present value as its default, leaves the five existing rows and their movement as they are, while the two edge cases move only sideways.

Three more combinations follow from the same rule. Controls only below and above must not stop the tip from standing on the right. Buttons on the right and above must lead to Below, since the upper button is irrelevant once below is free. When the screen ends on the right and a field lies below, Above is expected, which mixes the two reasons for rejecting a side. A placement that gave up on the first obstacle anywhere near the field would fail at least one of them.

The other gap is when the tip shows at all. `HoldToLeagueCodePage` promises that an edit bringing in characters the code page lacks is refused, so the text should stay as it was. I use "Košice" as accepted text because š is in Windows-1252 but not in Latin-1, so confusing the two code pages would show. Inserting " Ω" afterwards must leave "Košice" intact. The accepted blank in that insertion matters: the edit is refused as a whole, and its good part does not slip in.

A field may also let text through while it is on its way to something the league can keep. `KeptOrTold` and `NameKeptOrTold` then judge it when the user confirms or leaves the page. The contract says that the box names the characters as for a refused key, so the same window kind, place and field name should apply. An `underway` that always answers true is the simplest way to get such text into a field through typing.

For " ΩΨ " confirmed as a name, the expected answer is false, the text left is "ΩΨ", and one tip names the field and contains "Ω Ψ". `KeptOrTold` gets "ΩΨ" without blanks, since trimming is promised only for names. I check only that the tip contains the characters, not its whole wording, because the full message is probably pinned by the refused-key test already. An empty name has its own refusal and message, and I leave it out because this is about characters.

The third situation is a text that is stored differently from how it is shown. A country may appear as "Ελλάδα" while the league keeps "Greece", and the header describes `stored` for exactly this. The field must accept the shown name without a tip, and `KeptOrTold` must answer true. Adding Ω makes it an unknown name that is stored as typed, so that edit is refused and "Ελλάδα" stays.

To say that no tip appears, I compare `Tips()` before and after the insertion instead of demanding an empty list. `Tips()` searches the top-level windows of the application, and whether a tip from an earlier test can outlive its window still has to be checked. The comparison states what matters: this insertion adds no tip. After a refusal I still require exactly one, as the present tests do.

Since the confirming tests need the same window checks as the refused key, I move the four flag expectations into the fixture, along with the gap of 4 pixels. Copying them would invite the two descriptions of the tip to drift apart. Every flag expectation of the refused-key test is still made, through the shared function. The confirming window is 300 pixels wide at x 100, so its field ends further left than the field of the existing Right case, and the tip has room beside it.

In the naming test, the tabbed window has two fields labelled "Name", but only the one on the Referees page is tried. I add the Teams field, so the caption must come from the field's own tab and not from the last one. I also add a third tab with a "Coach:" label that no other field has. That tip must read In the field "Coach": without a page, which the present cases show only for the stacked pages. All of this relies on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tip naming what a field refused: what kind of window it is, where it
-// stands, and how it names its field.
+// The tip naming what a field refused: when it shows, what kind of window it
+// is, where it stands, and how it names its field.
 #include "LeagueTextField.h"
 
 #include "LangMgr.h"
@@ -45,6 +45,25 @@
     static QRect OnScreen(const QWidget* widget) {
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
     }
+
+    // No dialog, no frame, never the keyboard.
+    static void ExpectTipWindow(const QWidget* tip) {
+        EXPECT_EQ(tip->windowType(), Qt::ToolTip);
+        EXPECT_TRUE(tip->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_FALSE(tip->inherits("QDialog"));
+    }
+
+    // Holds an edit whose text always counts as on its way to one the league
+    // can keep, so that it is judged only when the user confirms.
+    void HoldUnderway(QLineEdit& edit) const {
+        TKeptText kept;
+        kept.underway = [](const QString&) { return true; };
+        HoldToLeagueCodePage(edit, langMgr_, kept);
+    }
+
+    // The pixels between a field and its tip.
+    static constexpr int gap = 4;
 
     TLangMgr langMgr_;
 };
@@ -60,10 +79,7 @@
     const std::vector<QWidget*> tips = Tips();
     ASSERT_EQ(tips.size(), 1u);
     QWidget* tip = tips.front();
-    EXPECT_EQ(tip->windowType(), Qt::ToolTip);
-    EXPECT_TRUE(tip->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_FALSE(tip->inherits("QDialog"));
+    ExpectTipWindow(tip);
     // A letter joining the tip leaves it the window it was.
     edit->insert(QStringLiteral("Ψ"));
     EXPECT_EQ(Tips(), tips);
@@ -73,27 +89,117 @@
                              "the text in other characters."));
 }
 
+// What the code page holds goes in without a tip; an edit bringing in anything
+// else is refused whole and leaves the text as it was.
+TEST_F(RefusalTipTest, ARefusedKeyLeavesTheTextAsItWas) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    HoldToLeagueCodePage(*edit, langMgr_);
+    window.show();
+    const std::vector<QWidget*> before = Tips();
+    // The second s is in Windows-1252, though not in Latin-1.
+    const QString accepted = QStringLiteral("Košice");
+    edit->insert(accepted);
+    EXPECT_EQ(edit->text(), accepted);
+    EXPECT_TRUE(KeptOrTold(*edit));
+    EXPECT_EQ(Tips(), before);
+    edit->insert(QStringLiteral(" Ω"));
+    EXPECT_EQ(edit->text(), accepted);
+    EXPECT_EQ(Tips().size(), 1u);
+}
+
+// A text let through while underway gets its tip once the user confirms: the
+// same kind of window, at the same place, naming field and characters alike.
+TEST_F(RefusalTipTest, ATextStillUnderwayGetsItsTipOnConfirming) {
+    const struct {
+        const char* name;
+        bool (*confirm)(QLineEdit&);
+        QString typed, left;
+    } cases[] = {
+        {"a text", KeptOrTold, QStringLiteral("ΩΨ"), QStringLiteral("ΩΨ")},
+        {"a name between blanks", NameKeptOrTold, QStringLiteral(" ΩΨ "), QStringLiteral("ΩΨ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(100, 100, 300, 100);
+        auto* edit = new QLineEdit(&window);
+        (new QFormLayout(&window))->addRow(QStringLiteral("Name"), edit);
+        HoldUnderway(*edit);
+        window.show();
+        const std::vector<QWidget*> before = Tips();
+        edit->insert(c.typed);
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_EQ(Tips(), before);
+        EXPECT_FALSE(c.confirm(*edit));
+        EXPECT_EQ(edit->text(), c.left);
+        const std::vector<QWidget*> tips = Tips();
+        ASSERT_EQ(tips.size(), 1u);
+        QWidget* tip = tips.front();
+        ExpectTipWindow(tip);
+        EXPECT_EQ(tip->frameGeometry().topLeft(),
+                  OnScreen(edit).topRight() + QPoint(1 + gap, 0));
+        EXPECT_EQ(TipText(tip), QStringLiteral("In the field \"Name\":"));
+        EXPECT_TRUE(tip->findChild<QLabel*>(QStringLiteral("Message"))
+                        ->text()
+                        .contains(QStringLiteral("Ω Ψ")));
+    }
+}
+
+// A text is judged as the league keeps it: a country shown translated goes in
+// without a tip, and an edit that makes it no known country is refused.
+TEST_F(RefusalTipTest, ATextIsJudgedAsTheLeagueKeepsIt) {
+    const QString shown = QStringLiteral("Ελλάδα");
+    TKeptText kept;
+    kept.stored = [shown](const QString& text) {
+        return text == shown ? QStringLiteral("Greece") : text;
+    };
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    HoldToLeagueCodePage(*edit, langMgr_, kept);
+    window.show();
+    const std::vector<QWidget*> before = Tips();
+    edit->insert(shown);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_TRUE(KeptOrTold(*edit));
+    EXPECT_EQ(Tips(), before);
+    edit->insert(QStringLiteral("Ω"));
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(Tips().size(), 1u);
+}
+
 // Beside its field on the first side that keeps within the screen and covers
 // no button and no other field: right, else below, else above, else left;
 // and at that place again after the window moved.
 TEST_F(RefusalTipTest, ATipStandsBesideItsFieldOverNoOtherControl) {
-    constexpr int gap = 4;
     enum Side { Right, Below, Above, Left };
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     // Windows whose field ends 200 and 230 pixels short of the screen's edge.
     const int nearTheEdge = screen.right() + 1 - 520;
     const int shortOfTheEdge = screen.right() + 1 - 550;
+    // Windows whose field keeps 10 pixels from the screen's upper and lower
+    // edge, too few for a tip between.
+    const int underTheTop = screen.top() + 10 - 130;
+    const int overTheBottom = screen.bottom() + 1 - 10 - 154;
     const struct {
         const char* name;
         QPoint window; // the window's place on the screen
         bool buttonRight, fieldBelow, buttonAbove;
         Side side;
+        QPoint shift = {-30, 40}; // how far the window then moves
     } cases[] = {
         {"room everywhere", {100, 100}, false, false, false, Right},
         {"a button to the right", {100, 100}, true, false, false, Below},
         {"the screen ending to the right", {nearTheEdge, 100}, false, false, false, Below},
         {"a button right, a field below", {100, 100}, true, true, false, Above},
         {"button right, field below, button above", {shortOfTheEdge, 100}, true, true, true, Left},
+        {"controls only below and above", {100, 100}, false, true, true, Right},
+        {"buttons right and above", {100, 100}, true, false, true, Below},
+        {"the screen ending right, a field below", {nearTheEdge, 100}, false, true, false, Above},
+        {"a button right, the screen ending below", {100, overTheBottom}, true, false, false, Above,
+         {-30, 0}},
+        {"button right, field below, the screen ending above", {shortOfTheEdge, underTheTop}, true,
+         true, false, Left, {-30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +241,7 @@
                 EXPECT_FALSE(place.intersects(OnScreen(other))) << other->metaObject()->className();
         };
         check();
-        window.move(window.pos() + QPoint(-30, 40));
+        window.move(window.pos() + c.shift);
         QApplication::processEvents();
         check();
     }
@@ -161,9 +267,10 @@
     stack->addWidget(page(stack, QStringLiteral("Author"), QStringLiteral("Author"), author));
     QWidget tabbed;
     auto* tabs = new QTabWidget(&tabbed);
-    QLineEdit *team = nullptr, *referee = nullptr;
+    QLineEdit *team = nullptr, *referee = nullptr, *coach = nullptr;
     tabs->addTab(page(tabs, {}, QStringLiteral("Name"), team), QStringLiteral("&Teams"));
     tabs->addTab(page(tabs, {}, QStringLiteral("Name"), referee), QStringLiteral("&Referees"));
+    tabs->addTab(page(tabs, {}, QStringLiteral("Coach:"), coach), QStringLiteral("&Coaches"));
     const struct {
         QWidget* window;
         QStackedWidget* pages;
@@ -177,6 +284,9 @@
         {&steps, stack, 2, author, QStringLiteral("In the field \"Author\":")},
         {&tabbed, nullptr, 1, referee,
          QStringLiteral("In the field \"Name\" of the page \"Referees\":")},
+        {&tabbed, nullptr, 0, team,
+         QStringLiteral("In the field \"Name\" of the page \"Teams\":")},
+        {&tabbed, nullptr, 2, coach, QStringLiteral("In the field \"Coach\":")},
     };
     for (const auto& c : cases) {
         HoldToLeagueCodePage(*c.edit, langMgr_);
